The optimiser rule tests compare a query's answers only under the evaluator's default run options. A rewritten plan that gives wrong rows once join sides are forced to be handed or kept, or once memos are off, would pass unnoticed. Each plan these tests already evaluate should give the same rows under those other run settings too, and a failure should say which plan and which run differed.

Both tests in this file claim that a rewrite keeps the answers, but they check that claim through one way of running a plan. `answer(q, store())` uses a default `ExecuteOptions`, which means sides chosen by cost and memos on. A rewrite changes the shape of the plan, and the evaluator decides for that shape whether a right side is handed the left rows or kept and probed. On a store this small, the cost model probably settles on the same choice most of the time. A plan that is only right under that choice would therefore still compare equal.

The shared test header already has what is needed. `other_runs()` returns five option sets: costed sides with memos off, then handed and kept sides, each with memos on and off. `run_name()` turns a set into text for a trace, and `answer` has an overload that takes the options. The evaluator's documentation says that neither the side choice nor the memos change the answer, so equality is the right expectation for every run. I put the comparison into one local helper, `expect_rows`, which takes a label, a query and the expected rows. It checks the default run first and then the five others. The alternative is to write the loop out at each comparison, but there are three plans in each test, so that would be six copies of the same loop.

The helper compares in sorted order because `answer` sorts its lines, so a run that emits rows in another order does not fail. The query is passed by reference and stays alive for the whole call, including when it is a temporary returned by `optimized`. That matters because a run requires its `Query` to outlive it. In the first test the expected rows still come from the default run of the plan with the rule on, and the check on whether they are empty stays as it is. The helper then repeats that one default run, which costs little on this store and keeps its meaning the same for every caller.

Take a case whose expected plan is `(table (vars))`. Today its plans with the rule on, with it off and with every rewrite off are each run once, and all three must give an empty list. With the helper, each of them must give an empty list in six settings. As a second example, suppose the plan with the rule off lost a row only when its sides are kept. The present `EXPECT_EQ(answer(off, store()), rows)` passes as long as the costs choose handing. The new check fails, with a trace that reads "rule off, sides kept, memos on".

The label matters because the existing trace gives only the query, with the rule's name before it in the first test, and up to eighteen comparisons now share it. The plan text checks and the count of BINDs stay single checks, since run options have no effect on a plan that is already built. The expected rows written in the second test also stay as they are, and every run is now held to them.

@@ -57,6 +57,20 @@
   Query out = optimize(q.value(), budget, rules);
   EXPECT_FALSE(budget.failed());
   return out;
+}
+
+// The plan gives `rows` in the default run and in each of the others: the
+// sides chosen by the costs, all handed and all kept, the memos on and off.
+// `plan` says in a failure's trace which of a query's plans it was.
+void expect_rows(const char* plan, const Query& q, const std::vector<std::string>& rows) {
+  {
+    SCOPED_TRACE(std::string(plan) + ", default run");
+    EXPECT_EQ(answer(q, store()), rows);
+  }
+  for (const ExecuteOptions& run : testing::other_runs()) {
+    SCOPED_TRACE(std::string(plan) + ", " + testing::run_name(run));
+    EXPECT_EQ(answer(q, store(), run), rows);
+  }
 }
 
 TEST(SparqlOptimizeRules, EachRewriteFiresAndKeepsTheAnswers) {
@@ -143,10 +157,11 @@
     const std::vector<std::string> rows = answer(on, store());
     // Only a condition no row passes leaves nothing to compare.
     EXPECT_EQ(rows.empty(), std::string(c.with) == "(table (vars))");
-    EXPECT_EQ(answer(off, store()), rows);
+    expect_rows("rule on", on, rows);
+    expect_rows("rule off", off, rows);
     // With every rewrite off too: the plain translation.
-    EXPECT_EQ(answer(optimized(c.query, OptimizeRules{false, false, false, false, false, false, false, false, false}), store()),
-              rows);
+    expect_rows("every rewrite off",
+                optimized(c.query, OptimizeRules{false, false, false, false, false, false, false, false, false}), rows);
   }
 }
 
@@ -200,11 +215,11 @@
     std::size_t binds = 0;
     for (std::size_t at = plan.find("(extend"); at != std::string::npos; at = plan.find("(extend", at + 1)) ++binds;
     EXPECT_EQ(binds, k.binds) << plan;
-    EXPECT_EQ(answer(on, store()), k.rows);
-    EXPECT_EQ(answer(optimized(k.query, without), store()), k.rows);
-    EXPECT_EQ(answer(optimized(k.query, OptimizeRules{false, false, false, false, false, false, false, false, false}),
-                     store()),
-              k.rows);
+    expect_rows("rule on", on, k.rows);
+    expect_rows("rule off", optimized(k.query, without), k.rows);
+    expect_rows("every rewrite off",
+                optimized(k.query, OptimizeRules{false, false, false, false, false, false, false, false, false}),
+                k.rows);
   }
 }
 
